The tests that measure with the installed fonts can finish without checking much. FittedColumnPrintsEveryTextWhole gives up before it fits anything when LibreOffice or poppler is missing, so on such a machine a broken column fit goes unnoticed. ArialMetrics ignores whether its "Cutting list" measurements succeed. Please have the fit verified against the measured text widths on machines without those tools, and keep the printed check where they exist. Also cover that a fitted width follows the glyphs of the measurer in use, not the number of letters, and make a failed "Cutting list" measurement fail the test.

FittedColumnPrintsEveryTextWhole asks for soffice and pdftotext first and calls GTEST_SKIP when either is absent. Only after that does it create the TXLSFreeTypeMeasurer, hand it to TXLSAutoFit and fill a workbook. The fit itself needs neither tool, and neither does the expectation that column 0 stays below 40 characters. On a machine with fonts but no office suite, the fitting code is therefore never run by this test, although almost everything needed to judge it is present.

The smallest sound remedy is to move the skip down to the point where the tools are really needed, just before the temporary folder is made and the file is saved. Everything above that point then runs everywhere. A late GTEST_SKIP does not hide a problem: googletest reports a test with a failed expectation as failed even if it skips afterwards. When the earlier checks pass, the test still shows as skipped, which is honest, because the printed half did not happen.

Moving the skip alone would leave only the upper bound, and a column that is far too narrow satisfies that bound easily. What is missing is the lower bound: the column must be at least as wide as each text. The measurer can supply that number directly. For each of the texts I measure the width on one line and compare it with WidthPixels of column A. Both values are in pixels at 96 per inch, so no conversion is needed in the test.

The font for each measurement should come from the cell and not from a second table in the test. The sheet mixes bold and larger type, and hard-coding which row has which font would duplicate the setup and could drift from it. GetFontName, GetFontSize and GetFontBold answer for the top-left cell of a range, so a one-cell range gives exactly what XLSMeasureFont needs. The size is declared there as whole points, hence the cast to int. I do not compare for equality, because the fit probably adds some padding whose size is not this test's concern.

The position of the new comparison matters as well. TXLSAutoFit keeps a pointer to the caller's measurer, and an ASSERT that returns early while that pointer is still set would leave it pointing at a destroyed object. I therefore compare after SetMeasurer(nullptr) and call the local fonts object directly. The default measurer also uses the installed fonts at 96 pixels per inch, or a fixed metric with the same 7 pixel zero, so reading WidthPixels at that point should give the same pixels.

I considered splitting the test in two around a shared sheet builder, which would give a clean pass without LibreOffice. That would mean lifting the text table and the setup out of the test while the printed half still needs the same sheet and the same texts. Keeping one test with a later skip preserves its name and all its checks, and it reads in the order things happen: fit, measure, print.

A second gap is that nothing shows that the measurer passed to SetMeasurer is the one that decides the width. I want a case where real fonts and the fixed metric must disagree. Eighteen letters "m" and thirty letters "i" do this. TXLSFixedMeasurer gives every character 7 pixels at 10 points, so the texts come to 126 and 210 pixels, and the "i" column must be the wider one. In Arial metrics an "m" is nearly four times as wide as an "i", roughly 11 against 3 pixels at that size, so with the installed fonts the "m" column must be the wider one.

FittedPixels does this for any IXLSTextMeasurer: it makes a new workbook, puts one text in each of columns A and B, fits both and returns their pixel widths as a pair, which is why utility is included. A fresh workbook per measurer means that the second fit does not depend on how a column that has already been fitted behaves when it is fitted again. The assertions compare only the order of the two widths, so neither padding nor rounding can upset them.

ArialMetrics has a smaller weakness of the same kind. It calls Measure for "Cutting list" three times and drops the result. If the plain measurement failed and left its width alone, plain would still be 0, and EXPECT_LT(plain, bold) would pass for any positive bold width. Wrapping the three calls in EXPECT_TRUE closes that hole, and the order of plain, bold and big is still checked as it is now.

For the printed half, the save, the conversion and the search in the extracted text stay as they are, and the bound of 40 characters keeps its place, now also reached without the tools. The comment above the test needs to say that the measured comparison comes first and that LibreOffice takes part only where it is installed. The new checks do need usable installed fonts, but ArialMetrics already requires Liberation Sans, so they ask nothing further of the machine.

@@ -9,6 +9,8 @@
 #include "xls/model/Worksheets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,9 @@
     EXPECT_EQ(metrics.internalLeading, 3);
     // Bold is wider, a larger size wider still.
     int bold = 0, big = 0, plain = 0;
-    fonts.Measure(arial, u"Cutting list", 0, plain, height);
-    fonts.Measure({u"Arial", 10, true}, u"Cutting list", 0, bold, height);
-    fonts.Measure({u"arial", 14, false}, u"Cutting list", 0, big, height);
+    EXPECT_TRUE(fonts.Measure(arial, u"Cutting list", 0, plain, height));
+    EXPECT_TRUE(fonts.Measure({u"Arial", 10, true}, u"Cutting list", 0, bold, height));
+    EXPECT_TRUE(fonts.Measure({u"arial", 14, false}, u"Cutting list", 0, big, height));
     EXPECT_LT(plain, bold);
     EXPECT_LT(bold, big);
     // Words wrap within the width.
@@ -41,14 +43,13 @@
     EXPECT_FALSE(fonts.Metrics({u"Arial", 0, false}, metrics));
 }
 
-// Texts of mixed fonts fitted with real fonts: LibreOffice prints every text whole although the
-// next column holds a text too (which would cut a text that does not fit).
+// Texts of mixed fonts fitted with real fonts: the column holds each text as measured in its cell's
+// font, and LibreOffice, where it is installed, prints every text whole although the next column
+// holds a text too (which would cut a text that does not fit).
 TEST(FreeTypeMeasurerTest, FittedColumnPrintsEveryTextWhole)
 {
     using externaltools::Quote;
     using externaltools::Shell;
-    if (!externaltools::Have("soffice") || !externaltools::Have("pdftotext"))
-        GTEST_SKIP() << "no LibreOffice or poppler";
     TXLSFreeTypeMeasurer fonts;
     TXLSAutoFit::SetMeasurer(&fonts);
     TXLSWorkbook book;
@@ -75,7 +76,22 @@
     TXLSAutoFit::SetMeasurer(nullptr);
     // Fitting is tight: a column of plain "m"s must not be wider than the text needs.
     EXPECT_LT(sheet->ColumnInfo().GetColumnWidth(0), 40);
+    // Nor may it be narrower than any of the texts in the font of its cell.
+    const int columnPixels = sheet->Range("A1", "A1")->WidthPixels();
+    for (int r = 0; r < count; ++r) {
+        const std::string name = "A" + std::to_string(r + 1);
+        const IXLSRange cell = sheet->Range(name, name);
+        const XLSMeasureFont font{cell->GetFontName(), static_cast<int>(cell->GetFontSize()),
+                                  cell->GetFontBold()};
+        int width = 0, height = 0;
+        ASSERT_TRUE(fonts.Measure(font, texts[r], 0, width, height)) << name;
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GE(columnPixels, width) << name << ": " << WideToUtf8(texts[r]);
+    }
 
+    // Only the printed page needs the tools.
+    if (!externaltools::Have("soffice") || !externaltools::Have("pdftotext"))
+        GTEST_SKIP() << "no LibreOffice or poppler";
     testsupport::TempDir dir;
     ASSERT_EQ(book.SaveAsType(dir / "fit.xls", xlsSaveBiff8), 1);
     Shell("cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" +
@@ -86,4 +102,31 @@
     EXPECT_NE(text.find("1,234,567.891"), std::string::npos) << text;
 }
 
+// The widths in pixels of columns A and B of a new book, one text in each, fitted with a measurer.
+std::pair<int, int> FittedPixels(IXLSTextMeasurer& measurer, const std::u16string& a, const std::u16string& b)
+{
+    TXLSWorkbook book;
+    IXLSWorksheet* sheet = book.Worksheets().Add();
+    sheet->SetValue(0, 0, Variant(a));
+    sheet->SetValue(0, 1, Variant(b));
+    TXLSAutoFit::SetMeasurer(&measurer);
+    sheet->Range("A1", "B1")->AutoFit(true);
+    TXLSAutoFit::SetMeasurer(nullptr);
+    return {sheet->Range("A1", "A1")->WidthPixels(), sheet->Range("B1", "B1")->WidthPixels()};
+}
+
+// With real fonts the glyphs decide a fitted width: many narrow letters need less room than fewer
+// wide ones. The fixed metric goes by the number of letters and puts the same texts the other way.
+TEST(FreeTypeMeasurerTest, FittedWidthsFollowTheGlyphs)
+{
+    const std::u16string wide(18, u'm');
+    const std::u16string narrow(30, u'i');
+    TXLSFreeTypeMeasurer fonts;
+    const auto [wideReal, narrowReal] = FittedPixels(fonts, wide, narrow);
+    EXPECT_GT(wideReal, narrowReal);
+    TXLSFixedMeasurer fixed;
+    const auto [wideFixed, narrowFixed] = FittedPixels(fixed, wide, narrow);
+    EXPECT_LT(wideFixed, narrowFixed);
+}
+
 } // namespace
